When the search tab is too low for its options, the options area scrolls. If the keyboard then moves the focus to an option outside the visible part, for example by Shift+Tab from another control or by a mnemonic, the area stays where it is and the user changes a setting unseen. The newly focused option should come into view, but mouse clicks must not shift the options.

`OptionsArea` may shrink to four text lines, and below its full height it relies on scrolling. It leaves focus handling to `QScrollArea`, which brings a child into view only when its own `focusNextPrevChild` handles the Tab press, that is, when the focus is already inside the area. Shift+Tab from a control outside is handled by that control's own parents, and a check box's mnemonic sets the focus directly. In both cases the area is never asked to scroll, so a check box can change its state out of sight.

I want the area to react to the focus arriving, whatever sent it. The child's `FocusIn` event gives me that, and it also carries the reason. Connecting to `QApplication::focusChanged` would be shorter, but that signal has no reason, and the reason matters here. If a mouse press on a half-visible box scrolled the area, the release could land beside the box and the click would be lost. The press that activates the window has the same problem, because the previously focused child gets its focus back first. I therefore leave out `MouseFocusReason` and `ActiveWindowFocusReason`.

Take a font height of 16, so the area can be 64 pixels high, with options 200 pixels high and a box 20 pixels high at y = 100. With the scroll bar at 0, focusing that box by mnemonic leaves the bar at 0 today, and the box stays hidden. With the change, `ensureWidgetVisible` and its default margins move the bar to about 77, which puts the box near the middle. A box that is already fully visible causes no scrolling.

The options widget must hold its children before it reaches the constructor, since the filter is installed there; the constructor's caller probably fills it first, which still has to be checked. The override has to pass every event on to `QScrollArea::eventFilter`, which watches the options widget for resizing. A box that keeps the focus while the user scrolls away gets no new `FocusIn`, so the area does not jump back. A test should squeeze the area, focus the last option with `BacktabFocusReason` and expect it in view, then repeat with `MouseFocusReason` and expect the scroll bar unchanged.

@@ -9,6 +9,7 @@
 #include "search/ui/search_tab.h"
 
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -77,11 +78,27 @@
         // The window's own ground, not that of lists.
         viewport()->setAutoFillBackground(false);
         options->setAutoFillBackground(false);
+        // QScrollArea follows the focus only for Tab presses made inside it, not for those that come
+        // in from outside, nor for mnemonics.
+        const QList<QWidget*> held = options->findChildren<QWidget*>();
+        for (QWidget* option : held) option->installEventFilter(this);
     }
     QSize sizeHint() const override { return widget()->sizeHint(); }
     QSize minimumSizeHint() const override {
         // The area can be squeezed to four text lines high; below its full height it scrolls.
         return {widget()->minimumSizeHint().width(), 4 * fontMetrics().height()};
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // Under a mouse press nothing may move, or the release would miss the option; the press
+            // that activates the window is one too.
+            if (reason != Qt::MouseFocusReason && reason != Qt::ActiveWindowFocusReason)
+                ensureWidgetVisible(static_cast<QWidget*>(watched));
+        }
+        return QScrollArea::eventFilter(watched, event);
     }
 };
 
